Several checks in the page frame UI tests stop halfway, so a broken widget can still pass. Rows are checked at their left corners and the left end of the divider, and only in the position they were built with. Sections are not followed through a tap and back, and unfolding ignores the chevron. The progress page is never busy while it has a bottom action, and a busy device row is never released. Titles are measured only against their own label. These tests should also cover the missing halves and still pass with today's widgets.

The weakness in these tests is in their own logic. Each one makes a claim with two halves, such as left and right, fold and unfold, or busy and idle again, and then checks only one half. A test like that stays green while the other half is broken. I want to complete the claims without dropping or loosening any existing check, and without asking anything of the widgets that their headers or the existing checks do not already promise.

The clearest case is `groupedRowShapes`. It samples the shape at (2, 2) and at (2, `frame.height() - 2`), both on the left, although a rounded top means both top corners. Take a first row in a 300 px wide frame whose top is rounded only on the left. The point (2, 2) is outside the shape, `topRounded` is true, and the present check passes. If I also sample `frame.width() - 2`, which is 298, the point (298, 2) lies inside the faulty shape. The comparison is then false against true, and the row fails as it should.

The divider has the same problem. Its comment says it stops 14 short of the edges, but the code looks only at column 150 and, when there is a divider, at column 7. A divider that runs into the right edge passes, and so does a short dash around the middle. I add columns 20 and 279, which lie inside a line from 14 to 286, and column 292, which lies beyond its right end. Columns 20 and 279 follow the `divider` flag in the same way as column 150, so rows without a divider are checked there too.

The grab is an image in device pixels, while the 14 px distance is in the frame's own pixels. At a device pixel ratio of 2, image column 20 is only 10 px into the frame, where no divider is expected. The new inner samples would therefore be wrong on such a screen if I used raw image columns. A small lambda, `dividerAt`, takes a column of the frame, scales it by the ratio and compares the bottom pixel with the divider colour. At a ratio of 1 it reads exactly the pixels that are read now for columns 150 and 7.

`GroupedRowFrame` also declares `setPosition`, and a row that keeps the outline of its construction after that call would not be noticed. I call it with both flags inverted, so every data row turns into its opposite. The expected values are then the negated columns: the only row becomes a middle row with square corners and a divider, and the first row becomes a last row. This needs no extra data. Because `dividerAt` grabs the frame on every call, it sees the row as it is painted after the move.

In `sectionOpenness` the tap is followed only as far as `isExpanded()`. The callback given to the card changes that flag, so a card whose flag flips while its body stays where it was would pass. After the tap I compute whether a body should be showing, which takes at least one child and either no toggle or an expanded card, and I poll `revealed()` for it. A second tap must bring back both the old flag and the old body state, the one in `bodyShown`.

For the folded row with two children, `revealed()` therefore has to go from 0 to 1 and back to 0. For the expanded row without children it has to be 0 throughout, although the flag changes twice. I use `QTRY_COMPARE` because a visible card animates towards its new value. In rows without a toggle the poll succeeds at once if the body is still fully shown, so what really guards those rows is the comparison of the flag. That is acceptable, since nothing is supposed to start moving there.

`foldingAnimatesHeightAndChevron` looks at the chevron only on the way down. A chevron that never turns back to 0.5 passes, and so does one that jumps to 0 at once. I check that it is still above 0 right after the first click. After the second click, both `revealed()` and `chevronTurn()` must still be below their open values, and then they must reach 1.0 and 0.5. Reading immediately after a click is sound here for the same reason as the existing `revealed() > 0` check, because no event loop runs in between.

The height check in that test is also weak, because `card->height() < open` is satisfied by losing a single pixel. If the open height were 200 and the card stuck at 199, the present line would pass. I keep it and add that the folded card may be at most 12 px higher than its header. With a 50 px header the limit is 62, so 199 fails. This is the same margin with which `sectionOpenness` separates a header alone from a header with a body, so it adds no new assumption about the card.

In `progressBarPushesTheBodyDown` only `body->y()` is read while the page is busy. If the bar pushed the whole body down by 2 px instead of taking the room from its top, the body would hang over the edge of the page and the test would not notice. I repeat the check that the body ends at `page.height() - 1`, both while busy and afterwards. The comment that says the next check wants the pixels given back has to be reworded, because another check now stands between the two.

The same test sets a bottom action but never makes the page busy with one in place. That is the situation in which the bar, the body and the action share the height. I remember the action's position, make the page busy, wait for the body to move to `top + 2`, and then require that the action has not moved and that the body still ends above it. Comparing with the remembered point avoids writing the margins down a second time.

`busyDeviceRowIgnoresTaps` shows that a busy row ignores a tap, but a row that ignores taps for good would satisfy that too. Releasing it with `setBusy(false)` should bring its switch back, still unchecked because the saved value is false, and a tap should then ask for true. The list becomes false, false, true, which also shows that the row works from its own saved value. I tap the row and not its switch, because the switch has only just become visible and the row's layout may not have placed it yet.

The title test measures ink only within the label. Suppose an Arabic page 420 px wide wrongly leaves a 110 px label at x = 56, with ink from column 2 to column 108 at a ratio of 1. The present check wants ink at 102 or later, so it passes although the title is on the wrong side. Mapped onto the page, the middle of the ink is at 56 + 55 = 111, which is left of 210, and the new check fails. I compare halves of the page and not an exact offset from the back button, because that offset depends on sizes this test should not fix.

The comment above that test says the page turns after the bar is made, but for the left to right rows the call probably sets the direction the page already has, so nothing turns. Setting the opposite direction first makes each row go through a real change before the page is shown. I considered turning the page while it is visible, but that would mix in the timing of a fresh layout, which this test is not about. The other checks rest on what the tests or the widget headers already state, so the widgets should need no change.

@@ -101,6 +101,15 @@
     const bool before = card->isExpanded();
     QTest::mouseClick(card->header(), Qt::LeftButton);
     QCOMPARE(card->isExpanded(), toggleable ? !before : before);
+    // The body must follow the flag, not only the flag the tap. Without children there is no body
+    // to bring out, whatever the flag says.
+    const bool shownAfterTap = children > 0 && (!toggleable || card->isExpanded());
+    QTRY_COMPARE(card->revealed(), shownAfterTap ? 1.0 : 0.0);
+
+    // A second tap leads back to where the card started.
+    QTest::mouseClick(card->header(), Qt::LeftButton);
+    QCOMPARE(card->isExpanded(), before);
+    QTRY_COMPARE(card->revealed(), bodyShown ? 1.0 : 0.0);
 }
 
 void TestPageFrames::foldingAnimatesHeightAndChevron()
@@ -126,12 +135,21 @@
     QTest::mouseClick(card->header(), Qt::LeftButton);
     QVERIFY(!card->isExpanded());
     QVERIFY(card->revealed() > 0); // still on its way, not cut at once
+    QVERIFY(card->chevronTurn() > 0);
     QTRY_COMPARE(card->revealed(), 0.0);
     QTRY_COMPARE(card->chevronTurn(), 0.0);
     QTRY_VERIFY(card->height() < open);
+    // Losing a few pixels is not enough: only the header may be left, with the same margin that
+    // sectionOpenness allows a header alone.
+    QTRY_VERIFY(card->height() <= card->header()->height() + 12);
 
     QTest::mouseClick(card->header(), Qt::LeftButton);
+    QVERIFY(card->isExpanded());
+    // Unfolding is animated like folding, so neither value may have arrived yet.
+    QVERIFY(card->revealed() < 1.0);
+    QVERIFY(card->chevronTurn() < 0.5);
     QTRY_COMPARE(card->revealed(), 1.0);
+    QTRY_COMPARE(card->chevronTurn(), 0.5);
     QTRY_COMPARE(card->height(), open);
 }
 
@@ -146,11 +164,13 @@
     // QRect's bottom is the last row inside, y + height - 1, so a 600 px page ends at 599.
     QCOMPARE(body->geometry().bottom(), page.height() - 1); // no bottom action: the body goes down to the edge
     page.setBusy(true);
-    // The bar takes 2 px from the top of the body while busy, and the next check wants them given
-    // back.
+    // The bar takes 2 px from the top of the body while busy and gives them back afterwards. The
+    // lower end of the body must stay at the edge both times: the body shrinks, it does not slide.
     QTRY_COMPARE(body->y(), top + 2);
+    QCOMPARE(body->geometry().bottom(), page.height() - 1);
     page.setBusy(false);
     QTRY_COMPARE(body->y(), top);
+    QCOMPARE(body->geometry().bottom(), page.height() - 1);
 
     auto* action = new QWidget;
     action->setFixedHeight(52);
@@ -161,6 +181,14 @@
     QTRY_COMPARE(action->mapTo(&page, QPoint(0, action->height() - 1)).y(), page.height() - 1 - 10);
     QCOMPARE(action->mapTo(&page, QPoint(0, 0)).x(), 14);
     QVERIFY(body->geometry().bottom() < action->mapTo(&page, QPoint(0, 0)).y());
+
+    // With an action in place the bar still takes its room from the body, and the action does not
+    // move.
+    const QPoint actionAt = action->mapTo(&page, QPoint(0, 0));
+    page.setBusy(true);
+    QTRY_COMPARE(body->y(), top + 2);
+    QCOMPARE(action->mapTo(&page, QPoint(0, 0)), actionAt);
+    QVERIFY(body->geometry().bottom() < actionAt.y());
 }
 
 void TestPageFrames::retryRunsTheLoadAndShowsPlainText()
@@ -216,15 +244,40 @@
     // a radius of 10 it is 11.3 from the arc's centre, so it is outside.
     QCOMPARE(!shape.contains(QPointF(2, 2)), topRounded);
     QCOMPARE(!shape.contains(QPointF(2, frame.height() - 2)), bottomRounded);
+    // The right corners must match the left ones, or the rows would not read as one card.
+    const int right = frame.width() - 2;
+    QCOMPARE(!shape.contains(QPointF(right, 2)), topRounded);
+    QCOMPARE(!shape.contains(QPointF(right, frame.height() - 2)), bottomRounded);
     QVERIFY(shape.contains(QPointF(150, 30)));
 
-    // The frame is never shown; grab renders it all the same.
-    const QImage image = frame.grab().toImage();
-    const QColor middleBottom = image.pixelColor(150, image.height() - 1);
-    QCOMPARE(middleBottom == QColor(0xE2E4EA), divider);
-    // The divider stops 14 short of the edges.
-    if (divider)
-        QVERIFY(image.pixelColor(7, image.height() - 1) != QColor(0xE2E4EA));
+    // The frame is never shown; grab renders it all the same. The column is given in the frame's
+    // own pixels and scaled, because the grab is in device pixels.
+    const auto dividerAt = [&frame](int x) {
+        const QImage image = frame.grab().toImage();
+        const int column = int(x * image.devicePixelRatio());
+        return image.pixelColor(column, image.height() - 1) == QColor(0xE2E4EA);
+    };
+    QCOMPARE(dividerAt(150), divider);
+    // The divider stops 14 short of the edges. In a frame 300 wide it therefore covers columns 20
+    // and 279, but neither 7 nor 292.
+    QCOMPARE(dividerAt(20), divider);
+    QCOMPARE(dividerAt(frame.width() - 21), divider);
+    if (divider) {
+        QVERIFY(!dividerAt(7));
+        QVERIFY(!dividerAt(frame.width() - 8));
+    }
+
+    // A row that changes its place in the list takes the shape of the new place. With both flags
+    // turned round, each expectation turns round as well.
+    frame.setPosition(!first, !last);
+    const QPainterPath moved = frame.shape();
+    QCOMPARE(!moved.contains(QPointF(2, 2)), !topRounded);
+    QCOMPARE(!moved.contains(QPointF(right, 2)), !topRounded);
+    QCOMPARE(!moved.contains(QPointF(2, frame.height() - 2)), !bottomRounded);
+    QCOMPARE(!moved.contains(QPointF(right, frame.height() - 2)), !bottomRounded);
+    QCOMPARE(dividerAt(150), !divider);
+    QCOMPARE(dividerAt(20), !divider);
+    QCOMPARE(dividerAt(frame.width() - 21), !divider);
 }
 
 // Types match by exact case. The capitalised name and the empty string both end at Icon::devices.
@@ -277,6 +330,16 @@
     QCOMPARE(asked, (QList<bool>{false, false}));
     // The switch keeps showing the saved value until the owner applies the change.
     QVERIFY(idle->monitoredSwitch()->isChecked());
+
+    // Being busy must not last: once released, the row shows its switch again, still at the saved
+    // false, and a tap asks for true.
+    busy->setBusy(false);
+    QVERIFY(busy->monitoredSwitch()->isVisible());
+    QVERIFY(!busy->monitoredSwitch()->isChecked());
+    // The row is tapped and not the switch, which may not have its place in the layout yet.
+    QTest::mouseClick(busy, Qt::LeftButton, {}, QPoint(40, busy->height() / 2));
+    QCOMPARE(asked, (QList<bool>{false, false, true}));
+    QVERIFY(!busy->monitoredSwitch()->isChecked());
 }
 
 // The slots defined below still belong to the test, since the class already declares them.
@@ -302,6 +365,9 @@
     QFETCH(bool, rightToLeft);
     QFETCH(QString, title);
     PageFrame frame(title);
+    // The opposite direction is set first, so that the bar goes through a real turn in every data
+    // row, also where the wanted direction is the one a page has by default.
+    frame.setLayoutDirection(rightToLeft ? Qt::LeftToRight : Qt::RightToLeft);
     frame.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     frame.resize(420, 300);
     frame.show();
@@ -331,4 +397,11 @@
             qPrintable(QStringLiteral("ink ends at %1 of %2").arg(last).arg(image.width())));
     else
         QVERIFY2(first <= slack, qPrintable(QStringLiteral("ink starts at %1").arg(first)));
-}
+
+    // A label no wider than its text passes the check above wherever it stands. So the ink is also
+    // placed on the page: its middle must lie in the half where the page starts.
+    const qreal inkMiddle = label->mapTo(&frame, QPoint(0, 0)).x() + (first + last) / (2 * dpr);
+    const qreal pageMiddle = frame.width() / 2.0;
+    QVERIFY2(rightToLeft ? inkMiddle > pageMiddle : inkMiddle < pageMiddle,
+        qPrintable(QStringLiteral("ink is centred at %1 of %2").arg(inkMiddle).arg(frame.width())));
+}
